Building the coin bar does redundant work. The shop button's face is searched for by name twice, and the coin and gem icons are created under one name and then renamed. The counters' object names are also joined from string pieces on every build. The fast alert and the yes/no popup fetch their text's rectangle twice in a row. These menus belong to the main scene and the in-game scenes, so the cost falls while a scene is being set up. Please build them without the repeated look-ups and renames. Object names, layout and looks must stay exactly as they are.

The code that matters here is the builder code, which runs whenever a menu template is instantiated. The coin bar is linked to the main menu scene and to the in-game scenes, so its builder probably runs on each scene change, when a lot of other set-up competes for the same frame. None of the individual steps is expensive. Still, several of them repeat work whose result the builder has just had in its hands, and that is the part I want to remove.

The clearest case is the shop button. The builder calls `Find("Face/Label")` on the button's transform to set the "+" text, then fetches the button's own `Image`, and then calls `Find("Face")` on the same transform to round the face. A path look-up first has to find `Face` among the button's children and then `Label` among the children of `Face`. That makes three child searches by name, and two of them look for the same object.

The second case is naming. `MakeCounter` receives a prefix such as "Coins" and joins it with "Pill", "IconImage" and "Text". The icon therefore starts out as "CoinsIconImage", and a few lines later the bar's builder calls `setName("CoinIconImage")` on it. The gem icon goes from "GemsIconImage" to "GemIconImage" in the same way. The prefix is plural and the final icon names are singular, so the joined name is wrong for both counters and is always replaced.

I fix the naming by describing each counter with a small `CounterSpec`: three complete object names, the resource id and the position. `GEM_COUNTER` and `COIN_COUNTER` are `constexpr`, so they need no set-up at run time. `MakeCounter` passes the names straight through, and the two `setName` calls lose their reason to exist. I prefer this to a separate icon-name parameter on the old signature, because that would keep the joining for the other two names and stretch a parameter list that is already long.

For the coin counter, the present code builds "CoinsPill", "CoinsIconImage" and "CoinsText" and then assigns "CoinIconImage" to the icon. With the new code the objects are called "CoinsPill", "CoinIconImage" and "CoinsText" from the moment they are created. The gem counter ends up with "GemsPill", "GemIconImage" and "GemsText", again the same final names as today. Strings this short probably fit in the small-string buffer, so I expect to save copying and joining and not heap allocations.

For the shop button, I add `RoundWithFace`, which rounds an image, finds its `Face` child, rounds that as well and returns the face. The builder then asks the returned face for `Label`. The three child searches become two, `Face` once and `Label` once, and no path string has to be split. The three component look-ups by type stay, because they target three different objects: the button, its face and its label. Each of those is a `dynamic_cast` over the object's component list, so none of them is worth repeating either.

The counters' pills need the same rounding of an image and its face, so `MakeCounter` uses `RoundWithFace` too and ignores the result. That saves no search there, since the pill's face is already looked up just once. It does keep the rule for rounding a panel together with its face in one function, which is better than having a second copy of it beside the new helper. The pill keeps its roundness of 0.5 on both images.

The menu style header already offers `Round` and `ButtonText`, which would make the shop button code shorter. I don't use them here because neither returns the face. Calling one after the other would most likely search for `Face` twice again, which is exactly the repetition I am trying to remove. Changing those shared helpers to return more would reach well beyond these menus.

The third repetition is the text rectangle. `MakeCounter` already keeps `rectTransform()` in a local before setting the two offsets, but the alert's message and the popup's title call it separately for each offset. I put the pattern into `SetOffsets`, which fetches the rectangle once and sets the lower-left and then the upper-right offset. All three texts go through it. The gain depends on how `rectTransform()` finds its result. If it is a plain cast the saving is close to nothing, and I would not claim more than that.

The values stay as they are. The alert's text keeps (60, 30) and (-60, -50), the popup's title keeps (60, 200) and (-60, -60), and the counters' numbers keep (80, 4) and (-20, 0). The order of the two setters is also unchanged, so any intermediate layout is the same as today. I leave the best-fit settings beside them alone, because narrowing their size range could change how large a message is drawn.

The missing-child cases deserve care. Today the shop button code skips the text if `Face/Label` is absent, and it skips the face rounding if `Face` is absent. `RoundWithFace` returns null when there is no face, and the builder only searches for `Label` when it has one, so both cases are still skipped quietly. A face without a `Label` child is rounded and gets no "+", which also matches the present behaviour.

The shop button now has its corners rounded before the "+" is set, where today the text comes first. I see no dependency between the two, since one touches the corner roundness of two images and the other the text of the label. The icons also carry their final names slightly earlier. Templates hold back `Awake` until the whole tree is built, so no component should get to see the short-lived names today, and nothing can depend on them.

A test should instantiate the coin bar and check that `GemsPill` and `CoinsPill` exist with their text children, and that the two icon fields point to objects named "GemIconImage" and "CoinIconImage". It should also check that the shop button's label reads "+", that the button and its face both have a roundness of 0.5, and that the three texts have the offsets given above. Those checks hold before and after this work, which is the point: only the effort of building changes. I would not add a timing check, because the saving is small and would drown in noise.

@@ -20,21 +20,47 @@
 
 namespace {
 
+// What sets one counter of the bar apart. The object names are written out in full, so building
+// the bar joins no strings and names each object once.
+struct CounterSpec {
+    const char* pillName;
+    const char* iconName;
+    const char* textName;
+    const char* resourceId;
+    Vector2 position;  // from the parent's top right corner
+};
+
+constexpr CounterSpec GEM_COUNTER{"GemsPill", "GemIconImage", "GemsText", "gem", {-220, -70}};
+constexpr CounterSpec COIN_COUNTER{"CoinsPill", "CoinIconImage", "CoinsText", "coin", {-565, -70}};
+
+// Rounds a panel or button and its face alike. Returns the face, or null if there is none, so the
+// caller can go on from it without a second search.
+engine::Transform* RoundWithFace(Image* image, float roundness) {
+    image->setCornerRoundness(roundness);
+    engine::Transform* face = image->transform()->Find("Face");
+    if (face) face->gameObject()->GetComponent<Image>()->setCornerRoundness(roundness);
+    return face;
+}
+
+// Sets both offsets of a stretched text, fetching its rectangle once.
+void SetOffsets(Text* t, Vector2 min, Vector2 max) {
+    auto* rt = t->rectTransform();
+    rt->setOffsetMin(min);
+    rt->setOffsetMax(max);
+}
+
 // One counter pill of the bar: dark rounded pill, icon overhanging its left end, number.
-Text* MakeCounter(const std::string& name, engine::Transform* parent, const std::string& resourceId, Vector2 position,
-                  Image*& icon) {
-    Image* pill = uistyle::MakePanel(name + "Pill", parent, uistyle::PILL, {1, 1}, position, {300, 92}, 0.0f);
-    pill->setCornerRoundness(0.5f);
-    if (auto* f = pill->transform()->Find("Face")) f->gameObject()->GetComponent<Image>()->setCornerRoundness(0.5f);
+Text* MakeCounter(const CounterSpec& spec, engine::Transform* parent, Image*& icon) {
+    Image* pill =
+        uistyle::MakePanel(spec.pillName, parent, uistyle::PILL, {1, 1}, spec.position, {300, 92}, 0.0f);
+    RoundWithFace(pill, 0.5f);
     pill->raycastTarget = false;
-    ResourceIconView* view =
-        uistyle::MakeResourceIcon(name + "IconImage", pill->transform(), resourceId, {0, 0.5f}, {18, 4}, {108, 108});
+    ResourceIconView* view = uistyle::MakeResourceIcon(spec.iconName, pill->transform(), spec.resourceId, {0, 0.5f},
+                                                       {18, 4}, {108, 108});
     icon = view->GetComponent<Image>();
-    Text* t = uistyle::MakeLabel(name + "Text", pill->transform(), "", 48, uistyle::WHITE, TextAnchor::MiddleCenter);
+    Text* t = uistyle::MakeLabel(spec.textName, pill->transform(), "", 48, uistyle::WHITE, TextAnchor::MiddleCenter);
     t->setText("0");
-    auto* rt = t->rectTransform();
-    rt->setOffsetMin({80, 4});
-    rt->setOffsetMax({-20, 0});
+    SetOffsets(t, {80, 4}, {-20, 0});
     return t;
 }
 
@@ -44,15 +70,12 @@
     return uistyle::MenuPrefab<CoinsMenu>(
         "CoinsMenu",
         [](CoinsMenu* m, engine::Transform* root) {
-            m->_gemsText = MakeCounter("Gems", root, "gem", {-220, -70}, m->_gemIconImage);
-            m->_coinsText = MakeCounter("Coins", root, "coin", {-565, -70}, m->_coinIconImage);
-            m->_coinIconImage->gameObject()->setName("CoinIconImage");
-            m->_gemIconImage->gameObject()->setName("GemIconImage");
+            m->_gemsText = MakeCounter(GEM_COUNTER, root, m->_gemIconImage);
+            m->_coinsText = MakeCounter(COIN_COUNTER, root, m->_coinIconImage);
             // The shop button: a round orange "+" at the right of the gems.
             m->_shopBtn = uistyle::MakeButton("CoinsShopBtn", root, "", uistyle::ORANGE, {1, 1}, {-62, -70}, {84, 84}, 60);
-            if (auto* f = m->_shopBtn->transform()->Find("Face/Label")) f->gameObject()->GetComponent<Text>()->setText("+");
-            m->_shopBtn->gameObject()->GetComponent<Image>()->setCornerRoundness(0.5f);
-            if (auto* f = m->_shopBtn->transform()->Find("Face")) f->gameObject()->GetComponent<Image>()->setCornerRoundness(0.5f);
+            engine::Transform* face = RoundWithFace(m->_shopBtn->gameObject()->GetComponent<Image>(), 0.5f);
+            if (auto* label = face ? face->Find("Label") : nullptr) label->gameObject()->GetComponent<Text>()->setText("+");
             m->_flyCoinPrefab = FlyCoinPrefab();
             // Only the bar's own pieces take taps; the rest of the screen stays free.
         },
@@ -87,8 +110,7 @@
         accent->setCornerRoundness(0.5f);
         accent->raycastTarget = false;
         Text* t = uistyle::MakeLabel("LocalizedText", panel->transform(), "", 54, uistyle::TEXT_DARK);
-        t->rectTransform()->setOffsetMin({60, 30});
-        t->rectTransform()->setOffsetMax({-60, -50});
+        SetOffsets(t, {60, 30}, {-60, -50});
         t->setResizeTextForBestFit(true);
         t->resizeTextMinSize = 28;
         t->resizeTextMaxSize = 54;
@@ -108,8 +130,7 @@
         engine::Transform* face = panel->transform()->Find("Face");
         // A violet header strip with a coloured dot per seat, so the popup reads as the game's.
         Text* title = uistyle::MakeLabel("TitleText", face, "", 56, uistyle::TEXT_DARK, TextAnchor::MiddleCenter);
-        title->rectTransform()->setOffsetMin({60, 200});
-        title->rectTransform()->setOffsetMax({-60, -60});
+        SetOffsets(title, {60, 200}, {-60, -60});
         title->setResizeTextForBestFit(true);
         title->resizeTextMinSize = 30;
         title->resizeTextMaxSize = 60;
